A smoke trail with a negative Growth should taper off, but today it turns inside out. Once an edge of a segment has narrowed to nothing, its two corners swap sides. The quad then crosses over itself like a bow tie and starts to widen again. A negative Width gives the same kind of twisted shape. An edge that reaches zero width should stay at zero while the growth is negative, a segment with no width left should not be drawn, and a negative Width should count as zero. Trails with non-negative values must look as they do now, and segments must still end by their alpha.

Each segment is a quad whose corners carry only a local x. Corners 0 and 3 form the edge on the start pose, and corners 1 and 2 form the edge on the end pose. The constructor writes w + g, w, -w and -(w + g) into them, where w is the template's Width and g is its Growth. Update then adds spread, which is time_step times Growth, to the positive corners and subtracts it from the negative ones. Nothing in either place stops a corner from passing zero.

That is harmless as long as Growth is zero or positive. A negative Growth is a natural way to ask for smoke that thins out, and Set_Parameters copies it into the template without any check. The first half of the effect works, since both edges narrow. The trouble starts at zero, because the subtraction simply continues and the corner that was on the positive side moves to the negative side.

Take Width 0.2 and Growth -0.3. The constructor now gives x values of -0.1, 0.2, -0.2 and 0.1 for corners 0 to 3. The start edge is already swapped while the end edge is not, so the long sides of the quad cross and the segment is a bow tie from its first frame. With the limit in place the same input gives 0, 0.2, -0.2 and 0, which is a clean taper to a point at the older end.

A gentler case goes wrong later. With Width 0.2, Growth -0.05 and a time step of 0.05, the start edge begins at a half-width of 0.15 and each update takes 0.0025 from it. It reaches zero after about 60 updates, and the end edge follows after about 80. If the segment lives to update 100, the present code has corner 0 near -0.1 and corner 1 near -0.05, so the ribbon is mirrored and growing again. Under the new lines both edges rest at zero by then.

I want the limit to sit where the corners are written, because the constructor and Update both write them and both can cross zero. A small helper, Set_Edge, takes the two corners of one edge and a half-width, raises a negative half-width to zero and writes plus and minus the result. The constructor calls it once per edge with the starting widths, and Update calls it with the current x plus spread. This also makes the symmetry of the two corners explicit instead of repeating it in four separate additions and subtractions.

The obvious alternative is to reject or zero a negative Growth in Set_Parameters. That would prevent the inside-out shape, but it would also take away the narrowing itself, which works correctly until zero and is the only reason to pass such a value. Another option is to deactivate a segment once it has collapsed. I decide against that because the header describes a segment as ending when its alpha leaves 0 to 255. Set_Parameters can also change the growth that existing segments read through the template, so a collapsed segment may legitimately widen again later.

The two edges are limited independently. For a negative Growth the start edge begins one step narrower, so it reaches zero first and the quad becomes a triangle for a while. Corners 0 and 3 then share a position, which leaves one triangle without area. I see no need for a separate three-corner path for that, since a quad with a zero-width edge is already possible today, for example when Width and Growth sum to zero.

When both edges are at zero there is no area left to show, so Draw can return before it tests the sphere. The check has to look at the corners and not at Half_Width. Half_Width changes by the full Growth on every update, while the corners change by time_step times Growth. In the gentler example Half_Width is used up after about four updates, when the ribbon is still clearly visible, so testing it would make the smoke vanish far too early.

Half_Width itself also goes negative under the present lines. This does no damage to the bounding sphere, because Radius only takes the larger of its old value and Half_Width. Still, a negative half-width has no meaning, and a later positive Growth would first have to climb back up to zero. I therefore limit it in Update as well, and Radius keeps its rule unchanged.

A negative Width is the other way in. With Width -0.1 and Growth 0.3 the constructor now produces a start half-width of 0.2 and an end half-width of -0.1, which is again a crossed quad. I treat such a width as zero when Set_Parameters fills the template, so the start edge becomes 0.3 and the end edge 0 and both widen from there. Params still holds the value that was passed in, since the whole record is copied before that point.

For ordinary input the arithmetic is the same. The starting widths remain w + g and w, the negative corner is the exact negation of the positive one, and spread is computed as before. With Width 0.2 and Growth 0.05 the corners are still 0.25, 0.2, -0.2 and -0.25. The editor's path brush uses the default look, which is 0.2 wide, so its preview should not change. The one difference for non-negative values is that a segment with zero Width and zero Growth is no longer submitted, and it had no area anyway.

A test should build a trail with Width 0.2 and Growth -0.3 and check that corners 0 and 3 are at zero and that corners 1 and 2 lie on opposite sides. It should then run enough updates for the end edge to close, which takes 14 at a time step of 0.05, and check that no corner has changed sides and that the segment is still active while its alpha is in range. A negative Width with a positive Growth deserves a case of its own, as does a positive Growth that pins the existing corner values.

@@ -4,6 +4,10 @@
  * segment towards the camera and emits it as a four-cornered polygon. The segments point into the
  * trail's Template for rates and material, so the trail must outlive them. The Segments list holds
  * one reference to each, released as the segment leaves it.
+ *
+ * A negative Growth makes the segments narrow instead of widen. An edge that has narrowed to
+ * nothing stays at zero width, and a segment with no width at either edge is not drawn; it still
+ * ages and ends by its alpha like any other.
  */
 #include "objects/smoke_trail.h"
 
@@ -32,6 +36,15 @@
 uint32_t Pack(const float channels[4]) {
     return uint32_t(Channel_Byte(channels[3])) << 24 | uint32_t(Channel_Byte(channels[0])) << 16 |
            uint32_t(Channel_Byte(channels[1])) << 8 | Channel_Byte(channels[2]);
+}
+
+// Puts the two corners of one edge at half_width on either side of the trail's axis. A negative
+// half-width counts as zero: beyond it the corners would change sides, and the quad would cross
+// over itself and widen again.
+void Set_Edge(Vertex_32& positive, Vertex_32& negative, float half_width) {
+    const float limited = std::max(half_width, 0.0f);
+    positive.x = limited;
+    negative.x = -limited;
 }
 
 // The pose turned about its own z axis so that its x axis lies across the line of sight, then
@@ -73,11 +86,13 @@
     const float w = shape->Width, g = shape->Growth;
     // Corners 0 and 3 lie on the start pose, 1 and 2 on the end pose. The start edge is older and
     // so begins one growth step wider: width 0.2 and growth 0.05 give 0.25, 0.2, -0.2, -0.25.
-    const float x[4] = {w + g, w, -w, -(w + g)};
+    // With a negative growth it begins narrower, at zero if the step exceeds the width: width 0.2
+    // and growth -0.3 give 0, 0.2, -0.2, 0.
+    Set_Edge(Vertices[0], Vertices[3], w + g);
+    Set_Edge(Vertices[1], Vertices[2], w);
     const uint32_t colour = Pack(Channels);
     for (int i = 0; i < 4; ++i) {
         Vertex_32& v = Vertices[i];
-        v.x = x[i];
         v.diffuse = colour;
         v.specular = SMOKE_SPECULAR;
         v.uv[0] = shape->UV_Rect ? (*shape->UV_Rect)[i][0] : 0;
@@ -95,13 +110,13 @@
     }
     for (int i = 0; i < 4; ++i) Channels[i] += Template->Rates[i];
     const float growth = Template->Growth;
-    Half_Width += growth;
+    Half_Width = std::max(Half_Width + growth, 0.0f);
     Radius = std::max(Radius, double(Half_Width));
+    // Each edge stops at zero width by itself. When the segment narrows, the start edge gets there
+    // first and the quad tapers to a point at its older end.
     const auto spread = float(time_step * growth);
-    Vertices[0].x += spread;
-    Vertices[1].x += spread;
-    Vertices[2].x -= spread;
-    Vertices[3].x -= spread;
+    Set_Edge(Vertices[0], Vertices[3], Vertices[0].x + spread);
+    Set_Edge(Vertices[1], Vertices[2], Vertices[1].x + spread);
     // The end-pose edge takes the colour the start edge had: it lags one update behind.
     const uint32_t before = Vertices[0].diffuse, now = Pack(Channels);
     Vertices[1].diffuse = Vertices[2].diffuse = before;
@@ -109,6 +124,9 @@
 }
 
 void Smoke_Trail_Segment::Draw(D3D_View* view) {
+    // With both edges at zero width there is no area to draw. The corners decide this, not
+    // Half_Width, which changes by the whole growth per update and so runs out much earlier.
+    if (Vertices[0].x <= 0 && Vertices[1].x <= 0) return;
     const double sphere[4] = {Centre.x, Centre.y, Centre.z, Radius};
     const int seen = view->Test_Sphere(sphere);
     if (seen == SPHERE_OUTSIDE) return;
@@ -159,7 +177,8 @@
 void Smoke_Trail::Set_Parameters(const Smoke_Params& params) {
     Params = params;
     Template.Life = params.Life;
-    Template.Width = params.Width;
+    // A negative width counts as zero. A negative growth is kept: it narrows the segments.
+    Template.Width = std::max(params.Width, 0.0f);
     Template.Growth = params.Growth;
     // A fade of no length happens in one update.
     const double updates = std::max(double(params.Life) * UPDATES_PER_SECOND, 1.0);
